The workspace scan tests check mainly pairs, missing partners and unpaired files. They do not pin down what the scan says about a pair file that is a pipe, file names that are not valid UTF-8, or a folder that exists but cannot be listed. The table also ignores the full list of entries and the programs the editor shows. A regression there could hide a user's files without a reason and still pass. Please cover these results, including for a missing folder, and add table rows for compute and added-stage files. Scanning behaviour must stay as it is.

The parameterised test in `WorkspaceScanTable` compares `pairs`, `missingFiles` and `unpairedFiles` with the row, and then checks `complete()` and `listedNames()`. `WorkspaceScan` carries more than that: `entries`, `programs`, `undecodableFiles`, `unusableFiles` and `readError` are separate results that callers may rely on. The table body says nothing about `entries`, `programs` or `readError`, so a row can pass while one of those is wrong.

The missing folder test shows the same weakness more sharply. It requires `pairs` to be empty and `complete()` to be true. According to the header, a directory that cannot be read also has no entries, so a folder without read permission gives exactly those two values as well. The only thing that separates "there is nothing here" from "I was not allowed to look" is `readError`, and this test does not mention it.

I want the tests to pin down the documented results, not to change the scan. All the expectations therefore come from the comments in the header or from checks that already stand here. Where the header gives only the meaning of a text and not its wording, I check that the text is not empty. The link loop check can name its exact message because it compares with `qt_error_string(ELOOP)`, but I have no such basis for a pipe.

For the table, the cheapest strong check is on `entries`. The header promises every entry except directories, in byte order. Each row already holds the files it creates, so the expected list is `c.files` after sorting. The row file names are ASCII as far as the table's style goes, and for ASCII the default `QStringList` sort agrees with byte order. This needs no extra column in `ScanCase`, and the rows with folders then also show that a folder is not an entry.

The programs can be checked without a new column too. A listed name with one usable file is still a program, and every pair name in the table has at least one such file. As long as no row has a compute file with a name of its own, `programs.names()` must equal `c.pairs`. I write that condition into the comment, because someone who later adds a row with a lone compute file has to know why it fails.

Two new rows make that check more interesting. With `Wave.vert`, `Wave.frag` and `WAVE.comp`, the compute file's base name differs from the pair only in A-Z case, so the programs must be `Wave` alone. With `a.vert`, `a.frag`, `a.geom`, `b.tesc` and `b.tese`, the tessellation files have no vertex or fragment file beside them, and `b` must appear neither as a pair nor as a program.

I considered adding columns for `shadowedNames` and `caseVariantFiles` as well. I leave them out because the rows that mix letter case, such as one name split over a capital and a small letter, need a decision about which of the two lists gets the entry, and the header's wording does not settle that clearly enough. A test that guesses there would document my guess and not the contract.

A pipe deserves its own test because it is a different case from a link. The header names it among the causes for `unusableFiles`, while the nearby checks use a link loop. With `pipe.frag` as a regular file and `pipe.vert` made by `mkfifo`, the name `pipe` is listed, `missingFiles` holds `pipe.vert`, and both files are unpaired. The cause must not be empty, since a bare "no partner" would send the user looking for a file that is there.

The same folder also shows what the editor gets. The fragment file is usable, so `pipe` is a program with the shape `EntryShape::FragmentOnly`, even though the pair is incomplete. In `entries` the pipe stays present with kind `EntryKind::Other` and its own `cause`. I assert the list of names before I index into `entries`, so a short list fails cleanly and is not read past its end.

Names that are not valid UTF-8 need a small helper, because a `QString` cannot carry the byte 0xFF through to the file system. `createRawNamed` encodes only the directory and appends the raw bytes, then creates the file with `std::fopen`. It uses `ASSERT_NE` inside a void function, as `writeBytes` does with its own assertions. That does not stop the calling test, but it marks it as failed and prints the name in hexadecimal.

In that test `a.vert` and `a.frag` form a normal pair beside `bad\xff.vert`, `bad\xff.frag` and `notes\xff.txt`. The two `bad` files look like a whole pair, and a scan that trusted the decoded text would list a name that opens nothing. The expected result is the single pair `a`, a complete scan, and `undecodableFiles` with the two `bad` names in byte order, `.frag` first. The notes file has no pair extension, so it appears only in `entries`, where `nameDecodes` must be false for all three names.

For the unreadable folder I take away only the read permission and keep write and execute. The folder can then still be entered and examined, and only listing it fails, which keeps the test on the one cause it is about. The folder contains `a.vert`, so an empty result really does hide something. The scan must return a text in `readError`, with no pairs and no entries, and `forEachDirectoryEntry` must return a text as well without calling its callback.

Two practical points follow from that. The read permission has to come back before any check, otherwise `QTemporaryDir` probably cannot remove the folder. A privileged user may also list the folder regardless of its mode, so the test asks `access` with `R_OK` while the permission is gone and skips when the answer is yes. Asking for the actual right is more accurate than comparing the user id with zero.

The missing folder test gains the counterpart: `entries` and `programs` are empty, and so is `readError`, because the header says a directory that does not exist is not an error. Together the two tests fix the distinction from both sides. The only new includes are `<sys/stat.h>` for `mkfifo` and `<cstdio>` for `std::fopen`. The test already includes `<unistd.h>`, so depending on POSIX is nothing new, although the invalid byte does require a file system that accepts such names.

@@ -5,8 +5,10 @@
 
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     *out << c.title;
 }
 
+// The names of the scan's entries, in their order.
+QStringList entryNames(const WorkspaceScan& scan) {
+    QStringList names;
+    for (const DirEntry& entry : scan.entries) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// Creates an empty file whose name is given in bytes, for names that no QString can carry.
+void createRawNamed(const QString& dir, const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(dir) + name;
+    std::FILE* file = std::fopen(path.constData(), "w");
+    ASSERT_NE(file, nullptr) << name.toHex().toStdString();
+    std::fclose(file);
+}
+
 class WorkspaceScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 }  // namespace
@@ -63,6 +82,14 @@
     // complete scan.
     EXPECT_EQ(scan.complete(), c.missing.isEmpty());
     EXPECT_EQ(scan.listedNames(), c.missing.isEmpty() ? c.pairs : QStringList());
+    // Every file of the row is an entry, in byte order (the names are ASCII), and no folder is.
+    QStringList entries = c.files;
+    entries.sort();
+    EXPECT_EQ(entryNames(scan), entries);
+    // A name with one usable file is a program too, and no row has a compute file with a name of
+    // its own, so the programs are the pairs.
+    EXPECT_EQ(scan.programs.names(), c.pairs);
+    EXPECT_TRUE(scan.readError.isEmpty());
 }
 
 // The rows show that a name with one file still enters pairs, while its partner goes to missing
@@ -115,6 +142,18 @@
                  {"Sky", "Sun", "Water"},
                  {"Sun.frag"},
                  {"Sun.Vert"}},
+        ScanCase{"compute file named like a pair in other letter case",
+                 {"Wave.vert", "Wave.frag", "WAVE.comp"},
+                 {},
+                 {"Wave"},
+                 {},
+                 {}},
+        ScanCase{"added stages make no name of their own",
+                 {"a.vert", "a.frag", "a.geom", "b.tesc", "b.tese"},
+                 {},
+                 {"a"},
+                 {},
+                 {}},
         ScanCase{"hidden files", {".hidden.vert", ".hidden.frag"}, {}, {".hidden"}, {}, {}},
         ScanCase{
             "extension only at the end", {"a.vert.bak", "a.frag~", "a.vertx"}, {}, {}, {}, {}}));
@@ -185,6 +224,48 @@
     EXPECT_TRUE(loop.readError.isEmpty());
 }
 
+TEST(WorkspaceScan, ReportsAPipeInPlaceOfAPairFileWithItsCause) {
+    QTemporaryDir temp;
+    const QString dir = temp.path() + u'/';
+    test_files::writeBytes(dir + "pipe.frag", "");
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir + "pipe.vert").constData(), 0600), 0);
+
+    const WorkspaceScan scan = scanWorkspace(dir, kDefaultExtensions, kEnglish);
+    EXPECT_EQ(scan.pairs.names(), QStringList({"pipe"}));
+    EXPECT_EQ(scan.missingFiles, QStringList({"pipe.vert"}));
+    EXPECT_EQ(scan.unpairedFiles, QStringList({"pipe.frag", "pipe.vert"}));
+    EXPECT_EQ(scan.unusableFiles.keys(), QStringList({"pipe.vert"}));
+    EXPECT_FALSE(scan.unusableFiles.value("pipe.vert").isEmpty());
+    // The fragment file can still be edited as a shader of its own.
+    EXPECT_EQ(scan.programs.names(), QStringList({"pipe"}));
+    EXPECT_EQ(scan.shape("pipe"), EntryShape::FragmentOnly);
+    // The pipe stays among the entries, marked as no file.
+    ASSERT_EQ(entryNames(scan), QStringList({"pipe.frag", "pipe.vert"}));
+    EXPECT_EQ(scan.entries.at(1).kind, EntryKind::Other);
+    EXPECT_FALSE(scan.entries.at(1).cause.isEmpty());
+}
+
+TEST(WorkspaceScan, NamesThatAreNotUtf8CountAsNoPairFile) {
+    QTemporaryDir temp;
+    const QString dir = temp.path() + u'/';
+    for (const char* file : {"a.vert", "a.frag", "bad\xff.vert", "bad\xff.frag", "notes\xff.txt"}) {
+        createRawNamed(dir, file);
+    }
+    const WorkspaceScan scan = scanWorkspace(dir, kDefaultExtensions, kEnglish);
+    // The two bad files look like a whole pair, but the name shown would reach neither of them.
+    EXPECT_EQ(scan.listedNames(), QStringList({"a"}));
+    EXPECT_EQ(scan.programs.names(), QStringList({"a"}));
+    EXPECT_TRUE(scan.unpairedFiles.isEmpty());
+    // The notes have no pair extension, so only the entries hold them.
+    EXPECT_EQ(scan.undecodableFiles, QStringList({"bad\uFFFD.frag", "bad\uFFFD.vert"}));
+    EXPECT_EQ(entryNames(scan), QStringList({"a.frag", "a.vert", "bad\uFFFD.frag",
+                                             "bad\uFFFD.vert", "notes\uFFFD.txt"}));
+    for (const DirEntry& entry : scan.entries) {
+        EXPECT_EQ(entry.nameDecodes, !entry.name.contains(QChar(QChar::ReplacementCharacter)))
+            << entry.name.toStdString();
+    }
+}
+
 TEST(WorkspaceScan, UsesTheConfiguredExtensions) {
     QTemporaryDir temp;
     const QString dir = temp.path() + u'/';
@@ -205,6 +286,37 @@
     const WorkspaceScan scan = scanWorkspace(temp.path() + "/gone/", kDefaultExtensions, kEnglish);
     EXPECT_TRUE(scan.pairs.isEmpty());
     EXPECT_TRUE(scan.complete());
+    EXPECT_TRUE(scan.entries.isEmpty());
+    EXPECT_TRUE(scan.programs.isEmpty());
+    // That it does not exist is no read error.
+    EXPECT_TRUE(scan.readError.isEmpty());
+}
+
+TEST(WorkspaceScan, SaysWhyAFolderCannotBeRead) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkdir("locked"));
+    const QString dir = temp.path() + "/locked/";
+    test_files::writeBytes(dir + "a.vert", "");
+    // The folder may be entered but not listed.
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::WriteOwner | QFile::ExeOwner));
+    const bool listable = access(QFile::encodeName(dir).constData(), R_OK) == 0;
+    const WorkspaceScan scan = scanWorkspace(dir, kDefaultExtensions, kEnglish);
+    int calls = 0;
+    const QString walkError = forEachDirectoryEntry(dir, "*", [&](const QString&, const DirEntry&) {
+        ++calls;
+        return true;
+    });
+    // Given back before the checks, so that the temporary folder can be removed.
+    EXPECT_TRUE(
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (listable) {
+        GTEST_SKIP() << "this user may list the folder whatever its permissions";
+    }
+    EXPECT_FALSE(scan.readError.isEmpty());
+    EXPECT_TRUE(scan.pairs.isEmpty());
+    EXPECT_TRUE(scan.entries.isEmpty());
+    EXPECT_FALSE(walkError.isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(forEachDirectoryEntry, WalksFilesInByteOrderAndStopsWhenAsked) {
